The tie-off and transform tests in the stitch base tests pick out points by hand, each in its own way. The tie-off cases ignore the knots that were there before, and after the rotation just the exit point is compared. Both tests should compare the complete knot list through shared checking code, and the transform test should also compare entry and exit after each step, so that a misplaced knot cannot pass.

Both tests ask the same question, namely whether the object's knots are where they should be, but each answers it with its own selection of expectPoint calls. TieOffStitchesAlongTheLastStitch asserts the knot count and then compares just the entries from index c.pts.size() on. TransformsMoveEntryAndExitFromTheReference compares knot 2 after the move, knot 1 after the resize and no knot at all after the rotation, where the entry point is not compared either. The index arithmetic and the repeated Entry and Exit calls also make it hard to notice what is left out.

The rotation shows the gap best. Before Rotate the knots are (-5, -5), (15, -5) and (15, 15). A quarter turn about the origin must give (5, -5), (5, 15) and (-15, 15). The present lines look only at the exit point, (-15, 15), so a Rotate that turned the two ends and left the knots alone would pass. With the full list compared, that mistake fails at the first knot. In the first tie-off case, the present loop checks indices 5 to 8 and says nothing about indices 0 to 4. The new expectation is all nine points, so a tie-off that shifted the old last knot away from (8, 0) would be caught.

I put the list comparison into one helper next to expectPoint, built on pointsOf, which reads the CPly knots and not the total of a member group. The tie-off test appends c.added to a copy of c.pts and hands over the result, so its table stays as it is. The rule that the entry lies on the first knot and the exit on the last belongs to the transform test alone, so I keep it in a lambda there. Putting it into the shared helper would be wrong for the tie-off cases, which never set those points. Turning the three transforms into a table is another option, but each one starts from the state that the previous one left or from ref, and the straight sequence shows that better.

One detail changes when a tie-off count is wrong. The ASSERT_EQ then sits in the helper, so it leaves the helper and not the test. The attribute loop still runs, which is safe because GetAttribute answers 0 for a knot without a word, and the remaining cases are still reported. The helper compares sizes before it indexes, so a short list cannot be read past its end.

The expected values follow from what the test already states: a shift by (5, 0) from ref, a doubling about (5, 5) and a quarter turn. The tolerance of 1e-9 in expectPoint easily absorbs the rounding of the angle. The existing point, count and attribute checks all survive, either directly or as part of a larger comparison, and each transform step now carries a label that names it in a failure message.

@@ -19,6 +19,15 @@
 {
     EXPECT_NEAR(got.x, x, 1e-9) << what;
     EXPECT_NEAR(got.y, y, 1e-9) << what;
+}
+
+// The object's own knots, all of them and in order.
+void expectKnotList(CPly* p, const std::vector<CPointD>& want, const char* what)
+{
+    std::vector<CPointD> got = pointsOf(p);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); i++)
+        expectPoint(got[i], want[i].x, want[i].y, what);
 }
 
 struct Registered : ::testing::Test {
@@ -56,11 +65,11 @@
         s.SetKnots((int)c.pts.size(), geomCopyPoints(c.pts.data(), (int)c.pts.size()));
         s.SetEndMode(c.endMode);
         EXPECT_EQ(s.AddTieOffStitches(), !c.added.empty()) << c.what;
-        ASSERT_EQ(s.CPly::GetKnotCount(), (int)(c.pts.size() + c.added.size())) << c.what;
-        for (size_t i = 0; i < c.added.size(); i++) {
-            expectPoint(s.GetKnotArray()[c.pts.size() + i], c.added[i].x, c.added[i].y, c.what);
-            EXPECT_EQ(s.GetAttribute((int)(c.pts.size() + i)), (DWORD)STI_ATTR_TIEOFF) << c.what;
-        }
+        std::vector<CPointD> want = c.pts;
+        want.insert(want.end(), c.added.begin(), c.added.end());
+        expectKnotList(&s, want, c.what);
+        for (size_t i = c.pts.size(); i < want.size(); i++)
+            EXPECT_EQ(s.GetAttribute((int)i), (DWORD)STI_ATTR_TIEOFF) << c.what;
     }
 }
 
@@ -245,19 +254,21 @@
     s->Entry().SetPoint(CPointD(0, 0));
     s->Exit().SetPoint(CPointD(10, 10));
     CStitch* ref = (CStitch*)s->Clone(NULL);
+    // The entry stays on the first knot and the exit on the last through every transform.
+    auto expectPath = [s](const std::vector<CPointD>& want, const char* what) {
+        expectKnotList(s, want, what);
+        expectPoint(s->Entry().GetPoint(), want.front().x, want.front().y, what);
+        expectPoint(s->Exit().GetPoint(), want.back().x, want.back().y, what);
+    };
     s->Move(CPointD(5, 0), ref);
     s->Move(CPointD(5, 0), ref); // from the reference, not from the moved copy
-    expectPoint(s->Entry().GetPoint(), 5, 0);
-    expectPoint(s->Exit().GetPoint(), 15, 10);
-    expectPoint(s->GetKnotArray()[2], 15, 10);
+    expectPath({{5, 0}, {15, 0}, {15, 10}}, "move");
 
     s->ResizeBy(CPointD(5, 5), CPointD(5, 5), ref); // doubles the 10 x 10 box about (5, 5)
-    expectPoint(s->Entry().GetPoint(), -5, -5);
-    expectPoint(s->Exit().GetPoint(), 15, 15);
-    expectPoint(s->GetKnotArray()[1], 15, -5);
+    expectPath({{-5, -5}, {15, -5}, {15, 15}}, "resize");
 
     s->Rotate(CPointD(0, 0), 1.5707963267948966, NULL);
-    expectPoint(s->Exit().GetPoint(), -15, 15);
+    expectPath({{5, -5}, {5, 15}, {-15, 15}}, "rotate");
     delete ref;
     delete s;
 }
